The tests for state setters do not show what the in-place `update` form does while its component is still mounted. Cover that case: an update that changes the value renders the result, one that leaves it equal renders nothing, and two updates in one click handler build on each other yet render once. Handlers that step a value twice depend on this.

`Setter` in `hooks.h` offers two ways to change state: `operator()` takes the next value, and `update` takes a function that modifies a copy of the current one. The equality check in the first state test uses only the first form: with the count at 2, it calls `(*probe.setter)(2)` and expects `probe.renders` to stay put. The in-place form is probably exercised only on a component that has already gone, where it returns before it does any work. If so, a mistake in how it reads or stores the value would pass unnoticed.

What sets `update` apart is where it starts from. It copies `slot_->value` at the time of the call, applies the function, and hands the result to `operator()`. A handler that captures the rendered count and sets `count + 1` twice asks for the same number both times, so from 0 it ends at 1. Two calls to `update` with an increment go from 0 to 1 and then from 1 to 2, even though no render happens in between. That is the property I most want to pin down, so the new component's handler captures only the setter and never the count.

I extend the existing equality check instead of building a second fixture for it, because the mounted counter is already there with a known value. With the count at 2, an update that writes 2 produces an equal copy, so `operator()` returns early and the render count must not move. An increment after that must give 3 and exactly one more render. This second step matters, because an `update` that did nothing at all would also satisfy the equality check.

The handler case needs its own small component, since the accumulation has to happen inside a single event. I could call the probe's setter from an enclosing `div`, but the button's own handler would then contribute a set of its own and blur the starting value. With a dedicated button, the first click must show "2" after one render, and the second click must show "4" after two renders in total. The second click also starts from a value other than the initial one, so an implementation that always began from the initial state would fail there. An implementation that started each update from the last rendered value would already fail on the first click, with "1".

No production code has to change, because these expectations follow from `update` as it is declared. The single render per click relies on the renderer holding back passes while an event is handled, which the neighbouring test of several sets in one handler already expects. Outside a handler I expect the render to happen before the setter returns, so the text can be checked directly after the call.

@@ -53,6 +53,12 @@
   const int renders = probe.renders;
   (*probe.setter)(2);
   EXPECT_EQ(probe.renders, renders);
+  // The in-place form follows the same rule: writing 2 again renders nothing, a real change once.
+  probe.setter->update([](int& v) { v = 2; });
+  EXPECT_EQ(probe.renders, renders);
+  probe.setter->update([](int& v) { ++v; });
+  EXPECT_EQ(probe.renders, renders + 1);
+  EXPECT_EQ(dom.text_content(dom.by_id("count")), "3");
 }
 
 // The counter is replaced by a paragraph while the probe still holds its setter. Neither a plain
@@ -85,6 +91,33 @@
   dom.click(dom.by_id("count"));  // the button's own handler, then the div's two sets
   EXPECT_EQ(probe.renders, renders + 1);
   EXPECT_EQ(dom.text_content(dom.by_id("count")), "6");
+}
+
+// The handler captures the setter but not count: each update must start from the value held at
+// that moment, not from the one the last render showed.
+VNode double_stepper(const ProbeProps& props) {
+  ++props.probe->renders;
+  auto [count, set_count] = use_state(0);
+  return h("button", {id("twice"), on_click([set = set_count] {
+                        set.update([](int& v) { ++v; });
+                        set.update([](int& v) { ++v; });
+                      })},
+           std::to_string(count));
+}
+
+// Each click adds two in one render. Updates that started from the rendered value would add one.
+TEST(State, UpdatesInOneHandlerBuildOnEachOtherAndRenderOnce) {
+  MemoryDom dom;
+  Renderer renderer(dom);
+  Probe probe;
+  renderer.render(dom.body(), component(double_stepper, ProbeProps{&probe}));
+  const int renders = probe.renders;
+  dom.click(dom.by_id("twice"));
+  EXPECT_EQ(probe.renders, renders + 1);
+  EXPECT_EQ(dom.text_content(dom.by_id("twice")), "2");
+  dom.click(dom.by_id("twice"));
+  EXPECT_EQ(probe.renders, renders + 2);
+  EXPECT_EQ(dom.text_content(dom.by_id("twice")), "4");
 }
 
 // The props fields are copied into locals so the effect, its cleanup and the mount effect each
